Make tab captions fit the height they are given. A stacked caption is always drawn at full size, so in a tab lower than its characters need, it is cut off at the top and bottom. Rotated captions do shrink, but not when the font size is set in pixels. Stacked tabs are also measured in the regular font until activated, although the active caption is bold. Both kinds of caption should shrink to the existing 7-point limit, whichever unit the font uses. A stacked caption that still does not fit should keep its beginning, and stacked tabs should reserve room for bold from the start.

The two caption styles treat a lack of height differently. The rotated branch of paintEvent asks fittedRotatedFont for a font and reduces it in half-point steps while the caption is longer than the tab. The stacked branch has no such step. It takes a line height, multiplies it by the number of characters and centres the result, whether or not the result is larger than the tab.

When the stacked text is too tall, the centring makes y negative, so the loss is split between both ends. Take a tab 100 pixels high, a four-character caption and a line height of 30. The text needs 120 pixels, so y is (100 - 120) / 2, which is -10. The first line starts 10 pixels above the tab and the last one ends 10 pixels below it. The main window gives its pages four-character captions, so a large font or a low window probably leads there.

With the new lines the same tab has 98 pixels of room, which is its height minus one pixel at each end. The font shrinks until four lines fit, which means a line height of 24 or less. At exactly 24 the text takes 96 pixels and y becomes 2, so all four characters are inside the tab.

The rotated branch has a gap of its own. Its loop compares f.pointSizeF() with 7, but QFont reports -1 there when the size was set in pixels, as a style sheet can do. Since -1 is not greater than 7, the loop body never runs and the caption keeps its full size, however long it is. A 20-pixel font at 96 dpi is really 15 points and has plenty of room to shrink.

I therefore keep the current size in a separate variable, points, which comes from a small helper. The helper returns pointSizeF() when that is positive, and otherwise converts pixelSize() using the widget's logicalDpiY(). For the 20-pixel example the loop starts at 15 and tries 14.5 first. The font is only switched to a point size once it has to shrink, so a pixel-sized font that already fits is used exactly as it was set.

For the stacked style I could write a second fitting function next to the existing one, but the two would differ only in how they measure the caption. It is simpler to have one captionLength, which returns the horizontal advance for a rotated caption and the line height times the character count for a stacked one. One fittedFont then serves both styles, with the same step and the same lower limit. The size hint can use captionLength too, so the requested height and the fitting test cannot drift apart.

Another option is to give the tab a minimum height, so that the layout cannot squeeze it below its caption. I decide against that because it would probably raise the minimum height of the whole window, and a large font would then force a window that may not fit a small screen. A smaller caption is the milder answer, and it is the one the rotated style already uses.

The limit of 7 points stays, for the reason its comment gives: below it, Chinese characters turn into blobs. That means a very low tab can still be too short for a stacked caption. Suppose the line height at 7 points is 12 and the tab is 40 pixels high: four characters need 48, and plain centring would put y at -4 and cut both ends. I clamp y to the one-pixel margin instead, so the first three characters are complete and only the last one is cut. When the caption does fit, the centred y is at least 1 anyway, so the clamp changes nothing there.

The stacked branch also takes its line height from fontMetrics(), which describes the widget's own font and not the bold or reduced font the painter uses. Once the font can shrink, that would be plainly wrong, because the lines would stay spaced for the large size. The line height now comes from metrics built on the fitted font, and the same metrics feed the centring.

The size hint has a related fault. It measures captionFont(), which is bold only while the tab is checked, so the hint changes on activation. Checking a button repaints it but does not call updateGeometry(), so the layout probably keeps the old hint until something else invalidates it. If the widest character is 20 pixels in the regular font and 22 in bold, the hint is 26 wide before activation and 28 afterwards, and the tab may be left with the smaller width.

I could call updateGeometry() on every toggle, but then the strip could change width as the user moves between pages, and the page beside it would shift. Measuring the stacked caption in bold from the outset avoids both problems. captionFont therefore takes the active state as a parameter: the size hint passes true, while painting passes isChecked(). An inactive stacked tab may now ask for slightly more room than before, which is the intended effect. Rotated captions are never bold, so their hint is the same either way.

The loop's cost is small. It builds font metrics once per half point, so going from 15 to 7 points takes at most 16 reductions, and only in a tab that is too low. A font that starts at 7 points or less is left alone, because the loop condition fails at once. An empty caption has length zero and draws nothing in the stacked loop.

A test should give a stacked tab less height than its hint and check that the rendered characters stay clear of the top and bottom edges, using a font and height for which the 7-point limit still leaves room. A second case should use a height below that limit and check that the first character is complete. A third should set a large pixel size on a rotated tab and check that the caption shrinks just as it does for the equivalent point size. Finally, the size hint of a stacked tab should be equal before and after it is checked.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// A tab whose caption reads top to bottom, one character under the other.
+// A tab whose caption reads top to bottom, one character under the other, or
+// is turned a quarter left. A caption too long for the tab is drawn smaller.
 class SideTab : public QAbstractButton {
 public:
     SideTab(const QString& caption, const QColor* activeColor, bool rotated, QWidget* parent)
@@ -24,18 +25,20 @@
         setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
     }
 
-    // As wide as the strip unless the font needs more.
+    // As wide as the strip unless the font needs more. Measured as the active
+    // tab, checked or not: activating a tab does not make the layout ask again,
+    // and its bold caption needs the room then.
     QSize sizeHint() const override {
         const QString shown = text().trimmed();
-        const QFontMetrics metrics(captionFont());
+        const QFontMetrics metrics(captionFont(true));
         if (m_rotated)
             return {std::max(SideTabs::kTabWidth, metrics.height() + 2),
-                    metrics.horizontalAdvance(shown) + 6};
+                    captionLength(metrics, shown) + 6};
         int widest = 0;
         for (const QChar c : shown)
             widest = std::max(widest, metrics.horizontalAdvance(c));
         return {std::max(SideTabs::kTabWidth, widest + 6),
-                metrics.height() * int(shown.size()) + 16};
+                captionLength(metrics, shown) + 16};
     }
 
 protected:
@@ -46,19 +49,22 @@
         p.setPen(QColor(150, 150, 150));
         p.setBrush(fill);
         p.drawRoundedRect(r, 3, 3);
-        p.setFont(captionFont());
         p.setPen(readableTextOn(fill));
         const QString shown = text().trimmed();
+        const QFont fitted = fittedFont(shown);
+        p.setFont(fitted);
         if (m_rotated) {
-            p.setFont(fittedRotatedFont(shown));
             p.translate(width() / 2.0, height() / 2.0);
             p.rotate(-90);
             p.drawText(QRect(-height() / 2, -width() / 2, height(), width()), Qt::AlignCenter,
                        shown);
             return;
         }
-        const int line = fontMetrics().height();
-        int y = (height() - line * int(shown.size())) / 2;
+        // Centred, but never starting above the tab: when even the smallest
+        // font is too large, the caption loses its end and not its beginning.
+        const QFontMetrics metrics(fitted);
+        const int line = metrics.height();
+        int y = std::max(kCaptionMargin, (height() - captionLength(metrics, shown)) / 2);
         for (const QChar c : shown) {
             p.drawText(QRect(0, y, width(), line), Qt::AlignCenter, QString(c));
             y += line;
@@ -66,23 +72,46 @@
     }
 
 private:
+    // Pixels kept free between the caption and each end of the tab.
+    static constexpr int kCaptionMargin = 1;
+
     // The widget's own font, bold on the active tab; a rotated caption is
     // never bold: in a narrow strip its strokes run together.
-    QFont captionFont() const {
+    QFont captionFont(bool active) const {
         QFont f = font();
-        f.setBold(isChecked() && !m_rotated);
+        f.setBold(active && !m_rotated);
         return f;
     }
 
-    // A rotated caption runs along the tab's height, which the strip shares
-    // among its tabs: with a large font it is drawn smaller until it fits, but
-    // not below 7 points, where Chinese characters turn into blobs.
-    QFont fittedRotatedFont(const QString& shown) const {
-        QFont f = captionFont();
+    // How much of the tab's height the caption takes: its length when rotated,
+    // else one line for each character.
+    int captionLength(const QFontMetrics& metrics, const QString& shown) const {
+        if (m_rotated)
+            return metrics.horizontalAdvance(shown);
+        return metrics.height() * int(shown.size());
+    }
+
+    // The size of `f` in points. A font sized in pixels, as a style sheet may
+    // set it, has no point size of its own (Qt reports -1).
+    double sizeInPoints(const QFont& f) const {
+        if (f.pointSizeF() > 0)
+            return f.pointSizeF();
+        return f.pixelSize() * 72.0 / logicalDpiY();
+    }
+
+    // The caption runs along the tab's height, which the strip shares among
+    // its tabs: with a large font or in a low strip it is drawn smaller until
+    // it fits, but not below 7 points, where Chinese characters turn into
+    // blobs.
+    QFont fittedFont(const QString& shown) const {
+        QFont f = captionFont(isChecked());
         constexpr double kSmallest = 7.0;
-        while (f.pointSizeF() > kSmallest &&
-               QFontMetrics(f).horizontalAdvance(shown) > height() - 2)
-            f.setPointSizeF(std::max(kSmallest, f.pointSizeF() - 0.5));
+        const int room = height() - 2 * kCaptionMargin;
+        double points = sizeInPoints(f);
+        while (points > kSmallest && captionLength(QFontMetrics(f), shown) > room) {
+            points = std::max(kSmallest, points - 0.5);
+            f.setPointSizeF(points);
+        }
         return f;
     }
 
